In the "Invoer leden" screen, someone typing in the member fields has to leave them to reach another member or to drop a mistyped change.

Page Up and Page Down in the fields should go to the previous and next member, and Ctrl with those keys to the first and last, exactly as the navigator's buttons do, including doing nothing where such a button is disabled. Escape, in the fields or in the grid, should discard the edit in progress as "Afbreken" does, and do nothing special when no edit is pending. Ctrl+Delete in the grid must keep working as now.

The screen's `eventFilter` handles one key today, Ctrl+Delete, and only when `watched == grid_`. The constructor connects the `storeRequested` signal of `fields_` and installs no filter there. A key that a field leaves unused therefore passes through this screen's code unnoticed. Entering members is keyboard work, and stepping to the next member or undoing a typing mistake should not force the user out of the field.

The header of `MemberFields` says that Enter, Down and Up already walk a chain of fields, so the arrow keys are taken. Home and End belong to the text cursor, and a `QLineEdit` also claims Ctrl+Home and Ctrl+End during shortcut handling. The page keys have no meaning in a one-line field, which makes them the natural choice: plain for previous and next, with Ctrl for first and last. In the grid they already scroll by a page, so the new meaning must apply to the fields only.

An unused key press is ignored by the `QLineEdit` and Qt then offers it to the parent widget, running that widget's event filters first. One filter on `fields_` is therefore enough, and there is no need to install one on each edit. `QShortcut` objects would also work, but this screen already treats its grid key in `eventFilter`, and keeping the keys together there makes the rules easier to find. It still has to be checked that the field panel's own filter lets the page keys and Escape through; its documented keys suggest that it does.

For the move itself I prefer to click the navigator's button rather than call the move code directly. `RowNavigator` enables a button only when it can move, and `click()` on a disabled button does nothing, so the keys inherit the right behaviour at both ends of the list and with no rows. The click probably also reaches the same handler as the mouse, which stores the member before the cursor moves. A programmatic click does not take the focus, so the user stays in the same field.

Take a table standing on row 3 of 10 with the focus in the name field. Under the present code Page Down matches nothing, because `watched` is never `fields_`, and the screen stays on row 3. With the new code `moveForKey` returns `Move::Next`, the enabled button is clicked and the filter returns true, so the screen goes on to the next member. On row 10 the same key yields the same `Move::Next`, but that button is disabled, so no move happens and a pending edit stays pending, just as it does with the mouse.

The modifiers need some care. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would refuse them. I clear that flag first and then accept exactly no modifier or exactly Ctrl. Page Down with Shift or Alt, or with Ctrl and Shift together, gives `std::nullopt` and continues to `FunctionScreen::eventFilter` as before.

Escape should act only when there is something to discard. `cancelEdit` is what the "Afbreken" button runs, so reusing it gives the same result. If the table is in `State::Insert` after a member was added, Escape now cancels that insert, where today the key has no effect. If the table is in `State::Browse`, the condition fails and the key goes on to the base class, which avoids a pointless reload of the grid.

An edit can still be pending while the focus is in the grid, for instance when the user types in a field and then clicks the row that is already current. For that reason Escape is accepted from both widgets. The Ctrl+Delete branch, in contrast, keeps its `watched == grid_` test, since in a text field that combination deletes a word and must never lead to deleting a member.

The test for an edit in progress already exists in `storeMember`, written as its negation: not active, or in `State::Browse`. Writing it a second time for Escape would leave two versions of one rule. I put it in a small helper, `beingEdited`, and let `storeMember` use it too. By De Morgan the early return there is taken in exactly the same states as now, so storing is unaffected.

Tests should send Page Down and Page Up to a field and check the table's `recNo()`, then do the same with Ctrl for both ends, and confirm that Page Down on the last member leaves the position alone. A changed name followed by Page Down should end up stored. Escape after typing should bring back the old text, both from a field and from the grid, and Escape after adding should restore the earlier record count. Ctrl+Delete in a field should ask no question.

@@ -5,7 +5,8 @@
  * inserts, re-indexing, printing and closing. A failed store stops those actions that depend on
  * it. Filter edits and deletions reload the model, and the link then calls memberChanged, which
  * reloads the fields and the navigator. Adding, deleting and re-indexing set
- * state_.financialDataChanged; storing sets it only on success.
+ * state_.financialDataChanged; storing sets it only on success. In the member fields the page keys
+ * work the navigator's buttons; Escape in the fields or the grid discards the edit in progress.
  */
 #include "ui/members/invoerleden.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // How long the waiting panel stays up after re-indexing, so that it is seen.
@@ -54,6 +57,30 @@
         columns.push_back({km(i), QStringLiteral("Kenmerk%1").arg(i - 3)});
     }
     return columns;
+}
+
+// Whether a member is being edited or added, so that there is something to post or to discard.
+bool beingEdited(const DbfTable& table) {
+    return table.active() && table.state() != DbfTable::State::Browse;
+}
+
+// The move a page key asks for in the member fields: Page Up and Page Down go to the previous and
+// the next member, with Ctrl to the first and the last. Any other key or modifier gives nothing.
+std::optional<RowNavigator::Move> moveForKey(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return up ? RowNavigator::Move::Prior : RowNavigator::Move::Next;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return up ? RowNavigator::Move::First : RowNavigator::Move::Last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +108,8 @@
 
     fields_ = new MemberFields(members(), this);
     connect(fields_, &MemberFields::storeRequested, this, &TForm3::refreshMembers);
+    // A key that a field does not use itself passes on to fields_, where eventFilter sees it.
+    fields_->installEventFilter(this);
 
     grid_ = new TableGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -237,7 +266,7 @@
     DbfTable& table = members();
     // With no open table, or with nothing being edited, there is nothing to post, and this counts
     // as success for the callers.
-    if (!table.active() || table.state() == DbfTable::State::Browse) {
+    if (!beingEdited(table)) {
         return true;
     }
     const bool stored = guarded([&table] { postDurably(table); });
@@ -328,12 +357,27 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if ((watched == grid_ || watched == fields_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl without other modifiers counts. The event is consumed, so the grid does not
         // handle the Delete itself.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        if (watched == grid_ && key->key() == Qt::Key_Delete &&
+            key->modifiers() == Qt::ControlModifier) {
             deleteFromGrid();
+            return true;
+        }
+        // The grid pages through its rows itself, so the page keys count in the fields only. They
+        // click the navigator's button, which does nothing while it is disabled.
+        if (watched == fields_) {
+            if (const auto step = moveForKey(*key)) {
+                navigator_->button(*step)->click();
+                return true;
+            }
+        }
+        // Without an edit in progress Escape is passed on, as there is nothing to discard.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            beingEdited(members())) {
+            cancelEdit();
             return true;
         }
     }
